When a unit file is refused for download, ReadUnitFile returns the same error key for every cause and leaves FileResult.Detail empty. A missing file, a preset file picked by mistake, a cut-off file and a record with the wrong slot number all look alike, so the user cannot tell what to change.

Every refusal should carry finished text in Detail that states its cause, with the sizes or the record number where they help. The error key must stay the same, and so must the set of files that are accepted. A refused file must still leave the caller's records alone.

ReadUnitFile starts with a FileResult that holds KeyErrorDownload and returns it unchanged whenever something goes wrong. That covers a failed open and every refusal from ParseUnitFile. FileResult has a Detail member for finished text when the key alone does not say what to change, and this is such a case. Nothing in ReadUnitFile fills it today.

The cause is lost in ParseUnitFile, which has four different reasons to refuse a file and returns a plain false for each. The reasons are a size below UnitFileMinSize, a wrong tag, a stored record 20 that is cut, and a stored record whose slot byte is not its position. By the time ReadUnitFile sees the result, it cannot know which check failed. The text therefore has to be made where the checks are made.

A preset file is the most likely wrong choice. PresetFile.h says that one tag opens both formats, so a preset file passes the tag check and differs from a unit file only in its length. A preset file has 728 bytes and UnitFileMinSize is 14474. Under the present lines that file fails the size comparison, ParseUnitFile returns false, and the result is KeyErrorDownload with an empty Detail. Under the new lines the key is the same, and Detail reads "The file has the size of a preset file (728 bytes); it is not a unit file."

ParseUnitFile must keep its signature and its bool result, because the fuzz target and the unit file tests call it in that form. The header cannot change with this work either. I therefore move the checks into an internal function, UnitFileFault, which returns a QString that is empty when the file is accepted. FirstOutOfRange in PresetFile.h follows the same convention for preset bodies, so the two file formats stay alike.

An enumeration of faults with a separate function for the texts would also work. However, three of the refusals need numbers from the file, namely its size or the slot byte, so the enumeration would have to become a struct that carries them. Nothing needs to branch on the reason, only to show it. A string built next to the failing condition is shorter and cannot drift away from the check it describes.

I also do not want ReadUnitFile to call ParseUnitFile first and work out the reason afterwards. That would run the checks twice, and a second copy of the conditions could one day disagree with the first. Instead, the copying moves into CutUnitRecords, which returns an FUnitRecords by value. ParseUnitFile and ReadUnitFile both ask UnitFileFault first, and they assign the cut records only when the text is empty. The caller's records therefore stay untouched on refusal, as they do now.

The order of the first two checks changes. Today the size is tested before the tag, which makes no difference to a bool. With texts it matters: a small file of some other kind would be called too short, although its real fault is that it is not one of these files at all. I test the tag first. QByteArray::startsWith simply returns false when the array is shorter than the tag, so this is safe for an empty file too. Indexing through the at lambda still comes after the minimum size test, so its comment stays true.

The test for PresetFileSize is a new condition, so I have to be sure that it refuses nothing that is accepted today. Any file of 728 bytes is already below UnitFileMinSize and therefore already refused. The new test only selects a better text. A static_assert that PresetFileSize is less than UnitFileMinSize records this dependency, and the build stops if the sizes ever change in a way that breaks it.

The cut last record has the least obvious limit. A file may lack up to 40 bytes when record 20 is not stored, but only its CR LF when it is. The present condition writes this limit as UnitFileSize - 2, which is 14512. The text needs the same number, so I name it StoredLastRecordEnd and use it in both places. Take a file of 14500 bytes with the used marker in record 20: today it gives false and no explanation. With the new lines Detail says "The preset in record 20 is cut off: the file has 14500 bytes and needs at least 14512." A file of exactly 14512 bytes passes this check before and after.

For a misplaced record I report the first one found, with its position and the slot byte it holds. If record 3 is marked as used and its slot byte is 5, the text is "Record 3 holds a preset with slot number 5; it must be 3." Listing every misplaced record would make a long message for a file that is unusable after the first one. The loop already stops at the first mismatch, so naming that record fits it. I read the slot byte into an int so that QString::arg formats it as a number.

Failures outside the format need a text as well. When open fails, QFile::errorString already holds the reason from the system, so it goes into Detail. A read that fails part way is less obvious, because the bytes that arrive may look like a short file, and a text about the file's size would then mislead. If the bytes are refused and file.error() is not NoError, I use errorString instead of the format text. I only consult the error after a refusal, so a file whose bytes pass the checks today is still accepted.

The texts are plain English sentences and not new language keys. FileResult describes Detail as finished text, and new keys would need entries in a table outside this work. The session code in LinkSessionTransfers.cpp receives the FileResult from ReadUnitFile and probably hands it on to the user interface as a whole. Whether the download path actually displays Detail still has to be checked there. If it does not, the key behaves as before and nothing is worse.

Cost is not a concern. An accepted file makes UnitFileFault return an empty QString, which needs no allocation. ParseUnitFile now builds a text on refusal and throws it away, which the fuzz target will do often, but a short string is cheap beside filling 21 entries of 742 bytes. A refused file still never reaches that copying step.

Tests should pin down one text per cause through ReadUnitFile: a path that does not exist, a file with a wrong tag, a 728-byte file with the right tag, a file one byte below 14474, a stored record 20 in a file of 14511 bytes, and a wrong slot byte in a stored record. Each should expect KeyErrorDownload and a non-empty Detail. The size and record cases should also look for their numbers. A successful read should leave both ErrorKey and Detail empty. It is also worth asserting that ParseUnitFile refuses the same byte arrays and leaves a prefilled FUnitRecords unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, writes, reads and checks the unit file of the 20 preset slots, and cuts parsed records
- * into the pieces sent to the processor. UnitFileBytes serialises the model's slots. ParseUnitFile
- * validates a byte image before copying it into FUnitRecords. The download helpers then read those
+ * into the pieces sent to the processor. UnitFileBytes serialises the model's slots. UnitFileFault
+ * checks a byte image and words the reason when it is refused; CutUnitRecords copies an accepted
+ * one into FUnitRecords. ParseUnitFile and ReadUnitFile are both built from these two, and
+ * ReadUnitFile hands the reason on in FileResult::Detail. The download helpers then read the
  * entries, where image byte i sits at entry byte 1 + i.
  */
 #include "model/UnitFile.h"
@@ -19,6 +21,10 @@
 constexpr int RecordImageBytes = 721; // image bytes 0..720
 // The start of record 20, at byte 13790; its byte 1 still lies inside a file of the minimum size.
 constexpr int LastRecordOffset = UnitRecordsOffset + (UnitRecordCount - 1) * UnitRecordSize;
+// With a preset stored in record 20, a file may lack that record's CR LF and nothing more.
+constexpr int StoredLastRecordEnd = UnitFileSize - 2;
+// UnitFileFault names a preset file by its size; no acceptable unit file may have that size.
+static_assert(PresetFileSize < UnitFileMinSize);
 } // namespace
 
 QByteArray UnitFileBytes(const LUnitControl& model)
@@ -47,27 +53,56 @@
     return WriteFileAtomically(WithExtension(path, UnitExtension), UnitFileBytes(model));
 }
 
-bool ParseUnitFile(const QByteArray& file, FUnitRecords& records)
+namespace {
+
+// The reason a file is refused, as finished text for the user; empty when the file is accepted.
+// The text is made beside the check that fails, so the two cannot disagree.
+QString UnitFileFault(const QByteArray& file)
 {
-    if (file.size() < UnitFileMinSize)
-        return false;
+    // The tag comes first, so that a file of another kind is named as such whatever its size. A
+    // file shorter than the tag does not start with it.
     if (!file.startsWith(QByteArrayView(FileTag.data(), static_cast<qsizetype>(FileTag.size()))))
-        return false;
+        return QStringLiteral("The file does not begin with the tag of a unit file.");
+    // Preset files carry the same tag; only their size tells them apart.
+    if (file.size() == PresetFileSize) {
+        return QStringLiteral("The file has the size of a preset file (%1 bytes); it is not a unit file.")
+            .arg(PresetFileSize);
+    }
+    if (file.size() < UnitFileMinSize) {
+        return QStringLiteral("The file is too short: it has %1 bytes, and a unit file has at least %2.")
+            .arg(file.size())
+            .arg(UnitFileMinSize);
+    }
     // Indexing is unchecked; every index read below is at most LastRecordOffset + 1, which is
     // under the minimum size tested above.
     const auto at = [&file](qsizetype i) { return static_cast<std::uint8_t>(file[i]); };
     // Bytes after the 20 records are not used. Of a short file only the
     // last record can be cut; that is harmless when it is not sent or when
     // only its CR LF is missing.
-    if (file.size() < UnitFileSize - 2 && at(LastRecordOffset + 1) == UnitUsedMarker)
-        return false;
+    if (file.size() < StoredLastRecordEnd && at(LastRecordOffset + 1) == UnitUsedMarker) {
+        return QStringLiteral("The preset in record %1 is cut off: the file has %2 bytes and needs at least %3.")
+            .arg(UnitRecordCount)
+            .arg(file.size())
+            .arg(StoredLastRecordEnd);
+    }
+    // The first misplaced record is enough to refuse the file.
     for (int k = 0; k < UnitRecordCount; ++k) {
         const int offset = UnitRecordsOffset + k * UnitRecordSize;
-        if (at(offset + 1) == UnitUsedMarker && at(offset) != k + 1)
-            return false;
+        const int slot = at(offset);
+        if (at(offset + 1) == UnitUsedMarker && slot != k + 1) {
+            return QStringLiteral("Record %1 holds a preset with slot number %2; it must be %1.")
+                .arg(k + 1)
+                .arg(slot);
+        }
     }
-    // Built apart and assigned last. Because entries are 742 bytes, each entry's bytes from 724
-    // onward and the whole 21st entry keep their zero start.
+    return {};
+}
+
+// Copies the header and the 20 records out of a file for which UnitFileFault is empty.
+FUnitRecords CutUnitRecords(const QByteArray& file)
+{
+    // Because entries are 742 bytes, each entry's bytes from 724 onward and the whole 21st entry
+    // keep their zero start.
     FUnitRecords parsed;
     std::copy_n(file.constData() + UnitHeaderOffset, UnitHeaderSize, parsed.Header.begin());
     for (int k = 0; k < UnitRecordCount; ++k) {
@@ -77,7 +112,17 @@
         const qsizetype available = std::clamp<qsizetype>(file.size() - offset, 0, UnitRecordSize);
         std::copy_n(file.constData() + offset, available, parsed.Entries[k].begin());
     }
-    records = parsed;
+    return parsed;
+}
+
+} // namespace
+
+bool ParseUnitFile(const QByteArray& file, FUnitRecords& records)
+{
+    if (!UnitFileFault(file).isEmpty())
+        return false;
+    // Assigned only after every check, so a refused file leaves the caller's records alone.
+    records = CutUnitRecords(file);
     return true;
 }
 
@@ -85,12 +130,19 @@
 {
     FileResult result{path, KeyErrorDownload};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Detail = file.errorString();
         return result;
+    }
     // Only the 20 records are used; anything after them is not read.
     const QByteArray bytes = file.read(UnitFileSize);
-    if (!ParseUnitFile(bytes, records))
+    const QString fault = UnitFileFault(bytes);
+    if (!fault.isEmpty()) {
+        // A failed read can look like a short file; the device's own error is then the real reason.
+        result.Detail = file.error() == QFileDevice::NoError ? fault : file.errorString();
         return result;
+    }
+    records = CutUnitRecords(bytes);
     result.ErrorKey.clear();
     return result;
 }
